The length check before a move of partner unit codes does not agree with what the move can do. A new code with characters outside the Basic Multilingual Plane is reported as too long for a column that has room for it. A pair whose code does not change is reported if the stored code already exceeds the declared length. On PostgreSQL, a code of more than 40 characters passes the check when the column holds it, yet the rewrite then fails. Codes should be measured as the database measures them, unchanged codes should pass, and the rewrite should add no 40-character limit of its own.

I start from how findTooLong() and rewrite() are meant to work together. The first only reads, so that a caller can ask it before the second changes a record. The move in the partner unit code does this: it asks findTooLong(), and it calls rewrite() with the same places and changes. That order is only useful if both functions mean the same thing by a code that fits. At present they differ in three ways, and all three concern length.

The first difference is the unit of measurement. findTooLong() compares c.newCode.size() with the column's length. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. PostgreSQL counts the length of a VARCHAR in characters, which means code points. Rare Han characters lie in that outer range, and they can appear in a Chinese partner code. For such a code the check is stricter than the column.

An example shows the effect. Take a column of length 4 and a new code made of "A1", the character U+20BB7 and "2". The code has four characters, but size() returns 5. The present condition 5 <= 4 is false, so the function goes on to search for the old code and reports the pair if that code is stored. With a count of code points the condition is 4 <= 4, the loop continues, and the move is allowed.

The second difference goes the other way. fillChanges() puts the pairs into a temporary table whose OldCode and NewCode are both VARCHAR(40). The number 40 is a limit that findTooLong() never compares against, because it looks only at the column of the place. Suppose the column has length 60 and the new code has 45 letters. The check finds 45 <= 60 and passes the pair. On PostgreSQL the INSERT into the temporary table then refuses the value, although the destination would have taken it. The user would probably see the engine's own message instead of the one prepared for a code that is too long.

The same limit applies to OldCode, where it makes even less sense. An old code of 45 characters that is to become a short one cannot be moved on PostgreSQL, although the move would make the stored value shorter. SQLite does not enforce declared lengths, so neither case shows up there. Whether codes of that length can be entered today depends on the unit table and its form, which still has to be checked. A table that only carries values from one statement to the next should not be where the question is decided.

The third difference concerns a pair whose new code equals its old one. If that code is longer than the declared length, findTooLong() reports it as soon as it finds it stored. PostgreSQL could not hold such a value, but SQLite can, since it keeps values beyond the declared length. With a column of length 4 and the pair "ABCDE" to "ABCDE", the present code reports a new code that is too long, although the record would keep the value it already has. A code that stays as it is needs no further room, so it gives no reason to refuse the move.

For the measurement I add a small helper, characterCount(), which returns the size of toUcs4(). I prefer this to counting the QChars that are not low surrogates, because the Qt conversion also deals with an unpaired low surrogate, which a simple loop would leave out of the count. I also do not want to count what a reader sees as one character: a base letter with a combining mark takes two places in a VARCHAR, so code points are the right unit. For a code without surrogates the result equals size(), so ordinary codes are judged as before.

For the temporary table I declare both columns as TEXT, which both engines accept. One alternative is to raise 40 to a larger number, but that only moves the hidden limit. Another is to make findTooLong() compare with 40 as well, but then it would refuse codes that the destination can hold and would have to name a temporary table in its answer. With TEXT, the UPDATE assigns the value to the real column, and on PostgreSQL that column still refuses a value that is too long for it. OldCode remains NOT NULL and the primary key, so an old code listed twice still fails the insert, and the subquery still gives one row.

CREATE TEMPORARY TABLE IF NOT EXISTS keeps a table that is already there, so I consider whether an older definition could survive. The table belongs to the connection, and a connection belongs to a running program, so the new program normally creates it with the new definition. I see no need to drop the table first.

For unchanged pairs I add the comparison to the loop in findTooLong(), before the length is looked at. I leave rewrite() alone here: it still takes every pair it is given, so its return value counts the same records as today. Removing unchanged pairs from the list before the insert would also hide the case where one old code is listed both unchanged and with a new code, which the primary key rejects now.

The comments have to state the rule, because the mismatch is easy to bring back. The comment at the top says that lengths are characters and that the destination column sets the limit. The one in fillChanges() says why the columns declare no length. The one in rewrite() notes that PostgreSQL refuses a code that is too long while SQLite stores it, which is the reason to ask findTooLong() beforehand.

A test should pin down both sides of the boundary. With a bill column of length 4, the four-character code containing U+20BB7 must pass, and the same code with one more character must be reported with length 4. An unchanged code beyond the declared length must pass on SQLite, while a different code of the same length must be reported. On PostgreSQL, a bill column of length 60 should accept a rewrite to a 45-letter code and a rewrite from one. A swap of two codes is worth running beside these, since it depends on the temporary table as well.

@@ -3,6 +3,10 @@
  * of table and column pairs that the rest works through: isNamed() builds it afresh, while
  * findTooLong() and rewrite() take it from the caller. findTooLong() only reads, so it can be
  * asked before rewrite() changes a record.
+ *
+ * The two have to agree on what fits. A length is a number of characters, as the databases count
+ * it, and the limit for a code is the length of the column that stores it: the temporary table
+ * that carries the changes declares none.
  */
 #include "domain/unitrefs.h"
 
@@ -19,12 +23,22 @@
 
 const QString kChanges = QStringLiteral("quillon_unit_moves");
 
+// The length of a code as a VARCHAR column counts it: in code points. QString::size() counts
+// UTF-16 code units, of which a character outside the Basic Multilingual Plane (many rare Han
+// characters) takes two.
+qsizetype characterCount(const QString& code) {
+    return code.toUcs4().size();
+}
+
 void fillChanges(db::Connection& conn, const QList<CodeChange>& changes) {
     // The temporary table outlives the call on the same connection, so a second call finds it
     // there and has to empty it first. OldCode as primary key makes an old code listed twice fail
     // the insert, and keeps the subquery in rewrite() to one row.
+    // The columns declare no length: PostgreSQL would refuse a longer code here although the
+    // column it is meant for holds it, and findTooLong(), which looks at that column, would not
+    // have foreseen it. An old code needs the room too, even when its new code is short.
     conn.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS ") + kChanges +
-              QStringLiteral(" (OldCode VARCHAR(40) NOT NULL PRIMARY KEY, NewCode VARCHAR(40))"));
+              QStringLiteral(" (OldCode TEXT NOT NULL PRIMARY KEY, NewCode TEXT)"));
     conn.exec(QStringLiteral("DELETE FROM ") + kChanges);
     // Two parameters a pair, so at most 400 a statement: 350 changes go in as 200 and then 150.
     constexpr int kPerStatement = 200;
@@ -87,7 +101,11 @@
         if (length <= 0)
             continue;
         for (const CodeChange& c : changes) {
-            if (c.newCode.size() <= length)
+            // A code that stays as it is needs no more room than it has. SQLite keeps values
+            // beyond the declared length, so such a code can be stored and still be too long.
+            if (c.newCode == c.oldCode)
+                continue;
+            if (characterCount(c.newCode) <= length)
                 continue;
             // A new code that is too long matters only where the old code is really stored, so the
             // place is searched before it is reported.
@@ -109,6 +127,8 @@
     // One statement a place rewrites each row once from its old value, so changes A to B and B to
     // A swap the two codes instead of merging them. Without the WHERE, rows whose code is not
     // being changed would be set to NULL.
+    // Only here does a new code meet the length of its column: PostgreSQL refuses one that is too
+    // long, SQLite stores it all the same. findTooLong() is there to be asked before.
     for (const Place& p : places)
         changed += conn.exec(
             QStringLiteral("UPDATE %1 SET %2 = (SELECT m.NewCode FROM %3 m WHERE m.OldCode = "
